A message's name and its sending side are derived from where it stands in the `Message` variant, and people have to keep those positions in step by hand. Two swapped names still compile, and a player message inserted just before `Challenge` is silently treated as a server message. Tie each message's name and sender to its type, so that the variant's order no longer affects either, and have the build fail when a message lacks them or shares another's name. The build should also insist that `Hello` keeps type 0. Wire bytes, names and error texts must stay as they are.

Three facts about a message currently hang on its index in the `Message` variant: its type byte, its name and its sender. For the type byte that is sound, because the index is the definition. For the other two it is a convention. `NAMES` is a separate array that must list the same messages in the same order, and `FIRST_SERVER_MESSAGE` is the literal 5, with a comment saying it means `Challenge`.

The only guard is a `static_assert` that compares the size of `NAMES` with the size of the variant. It catches a missing or extra name, and its own comment admits that it misses a wrong order. If "PlayerLeft" and "Poses" trade places in the array, the size is still 15 and everything compiles, but `message_name` then returns the wrong word for both. `decode_as` reads the same array, so its error texts would blame the wrong message too.

The sender boundary is weaker still, since nothing checks it. Suppose a sixth player message goes in directly after `ChatSend`, and its name goes into `NAMES` at the matching place. The size check passes. The new message has index 5, `from_player` evaluates 5 < 5, and the answer is false. The server checks `from_player` on what it receives, so it would turn away a legitimate message, and the cause would be a constant that nobody thought to raise.

The root cause is that a property of a type is stored by position. The fix I want is to store it by type. I give each message one overload of a small constexpr function, `about`, which takes a `std::type_identity` of the message and returns its name and its sender. Each overload states the type and the text side by side on one line, so a mismatch is easy to see, and the order of those lines has no meaning.

Lookup still has to start from a runtime index, because that is what a `Message` and a type byte provide. So I build a constexpr table, `TYPES`, by expanding the variant's own list of alternatives. Entry i is therefore about alternative i by construction, and no second list has to agree with it. A message without an `about` overload stops the build, because the expansion finds no function to call for it.

I considered keeping `NAMES` and adding assertions for individual positions, such as one that alternative 5 is `Challenge`. That would protect the boundary, but it leaves the names unprotected unless there are fifteen such assertions, and each insertion would mean renumbering them. A `name` member on every message struct would also work, but those structs are in the protocol header, and this is a concern of the codec that can stay inside its source file.

`decode_as` changes with this, because it takes an index only to compare it with the type byte and to pick a message type and a name. At present it recurses from I = 0 until I equals the type, and a last instantiation handles the unknown case. Once a table exists, each entry can hold a pointer to the decoder for its message. `decode_as` then takes the message type as its parameter and does one job: read the fields, then report a failure or leftover bytes.

A concrete input shows that the results match. For a type byte of 2, the present code passes through I = 0 and I = 1 and then decodes an `EditRequest`. The new code takes entry 2 of `TYPES`, whose decoder is the one for `EditRequest`, because that is the variant's alternative 2. If the bytes run out, both build "truncated " plus the name, so the error is still "truncated EditRequest".

For a type byte of 200, the present code recurses to the end of the variant and returns "unknown message type 200". In the new code `decode` compares the type with the table's size, 200 is not below 15, and the same text is returned before any entry is touched. The bound has to be tested before indexing, since the byte comes from outside. Type 14 is the last valid one and type 15 the first refused. Empty input is still answered earlier with "an empty message".

The order of the checks inside the decoder must survive the rewrite. `remaining()` gives 0 on a failed reader, so testing for leftover bytes first would let nothing through wrongly, but it would be a misleading order to leave behind. I keep the failure test first, along with the comment that explains it, and I keep the three message texts exactly as they are composed today.

Storing facts by type removes the ordering mistake, but it leaves one likely slip: copying an `about` line for a new message and forgetting to change the string. The types would differ, so the compiler would accept it, and two messages would share a name. A `static_assert` that compares every pair of names in `TYPES` closes that case at compile time. With 15 entries the cost is negligible. I also assert that the table has at most 256 entries, because `encode` casts the index to one byte.

`hello_version` has its own hidden dependence on position: it compares the first byte with a literal 0 and says in a comment that `Hello` is type 0. Unlike the names, this one should not become flexible. The function exists to read the version from a peer whose layout may differ, so the number has to stay the same across versions. Deriving it from the variant would let it move without notice, so I assert instead that alternative 0 is `Hello` and leave the comparison alone.

This does not make the variant's order free in every respect. Inserting a message in the middle still shifts the type bytes after it, which changes the wire format and calls for a new protocol version. What goes away is the extra damage, where names and senders shift as well. The signatures of `from_player`, `message_name`, `encode`, `decode` and `hello_version` do not change, so the client, the server and the fuzzer compile as before and get the same answers.

The golden test already compares `message_name` with a stored name for its messages, and it should pass untouched, which is a good check on the fifteen strings. What I would still pin down is the sender, since an `about` line with the wrong `Sender` compiles: `from_player` should be true for `Hello`, `Proof`, `EditRequest`, `PoseUpdate` and `ChatSend`, and false for the other ten. A decode of the single byte 15 should give "unknown message type 15", because that is the edge of the new bound.

@@ -1,8 +1,11 @@
 // One encode and one decode per message. The type byte is the message's index
-// in the Message variant, so the two cannot drift apart.
+// in the Message variant, so the two cannot drift apart. Its name and its sender
+// belong to its type and do not depend on that order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "protocol/protocol.h"
 
@@ -333,50 +336,75 @@
 
 // --- Names and the type byte -------------------------------------------------------------------------
 
-constexpr std::string_view NAMES[] = {"Hello",          "Proof",        "EditRequest", "PoseUpdate",
-                                      "ChatSend",       "Challenge",    "Welcome",     "EditApplied",
-                                      "EditRefused",    "PlayerJoined", "PlayerLeft",  "Poses",
-                                      "PoseCorrection", "ChatRelay",    "Disconnect"};
-// Catches a missing or extra name, but not a wrong order: NAMES must follow the variant's order by
-// hand.
-static_assert(std::size(NAMES) == std::variant_size_v<Message>);
-// from_player depends on all player messages standing before this index in the variant. Inserting
-// one among them shifts this boundary and the type bytes after it.
-constexpr size_t FIRST_SERVER_MESSAGE = 5;  // Challenge
-
-// Decodes the alternative with index I when the type byte says so.
-template <size_t I = 0>
-Result<Message> decode_as(uint8_t type, ByteReader& r) {
-    // Ends the recursion. `if constexpr` also keeps the other branch from asking for an
-    // alternative past the last one.
-    if constexpr (I == std::variant_size_v<Message>) {
-        return make_error("unknown message type " + std::to_string(type));
-    } else {
-        // Counts up until the index matches: type 2 passes through I = 0 and 1, then decodes an
-        // EditRequest at I = 2.
-        if (type != I) return decode_as<I + 1>(type, r);
-        std::variant_alternative_t<I, Message> message;
-        get(r, message);
-        const std::string name(NAMES[I]);
-        // The failure is tested first, since remaining() reports 0 on a failed reader and would
-        // hide it.
-        if (r.failed())
-            return make_error(std::string_view(r.problem()) == "truncated" ? "truncated " + name
-                                                                           : name + ": " + r.problem());
-        if (r.remaining() > 0)
-            return make_error(name + ": " + std::to_string(r.remaining()) + " bytes after its end");
-        return Message(std::move(message));
-    }
-}
+enum class Sender : uint8_t { Player, Server };
+
+struct About {
+    std::string_view name;
+    Sender sender;
+};
+
+// One overload per message, picked by its type, so the order of these lines is free. A message
+// without one does not compile, since TYPES asks for every alternative of the variant.
+constexpr About about(std::type_identity<Hello>) { return {"Hello", Sender::Player}; }
+constexpr About about(std::type_identity<Proof>) { return {"Proof", Sender::Player}; }
+constexpr About about(std::type_identity<EditRequest>) { return {"EditRequest", Sender::Player}; }
+constexpr About about(std::type_identity<PoseUpdate>) { return {"PoseUpdate", Sender::Player}; }
+constexpr About about(std::type_identity<ChatSend>) { return {"ChatSend", Sender::Player}; }
+constexpr About about(std::type_identity<Challenge>) { return {"Challenge", Sender::Server}; }
+constexpr About about(std::type_identity<Welcome>) { return {"Welcome", Sender::Server}; }
+constexpr About about(std::type_identity<EditApplied>) { return {"EditApplied", Sender::Server}; }
+constexpr About about(std::type_identity<EditRefused>) { return {"EditRefused", Sender::Server}; }
+constexpr About about(std::type_identity<PlayerJoined>) { return {"PlayerJoined", Sender::Server}; }
+constexpr About about(std::type_identity<PlayerLeft>) { return {"PlayerLeft", Sender::Server}; }
+constexpr About about(std::type_identity<Poses>) { return {"Poses", Sender::Server}; }
+constexpr About about(std::type_identity<PoseCorrection>) { return {"PoseCorrection", Sender::Server}; }
+constexpr About about(std::type_identity<ChatRelay>) { return {"ChatRelay", Sender::Server}; }
+constexpr About about(std::type_identity<Disconnect>) { return {"Disconnect", Sender::Server}; }
+
+// Decodes the fields of an M, once its type byte has been read.
+template <class M>
+Result<Message> decode_as(ByteReader& r) {
+    M message;
+    get(r, message);
+    const std::string name(about(std::type_identity<M>{}).name);
+    // The failure is tested first, since remaining() reports 0 on a failed reader and would
+    // hide it.
+    if (r.failed())
+        return make_error(std::string_view(r.problem()) == "truncated" ? "truncated " + name
+                                                                       : name + ": " + r.problem());
+    if (r.remaining() > 0)
+        return make_error(name + ": " + std::to_string(r.remaining()) + " bytes after its end");
+    return Message(std::move(message));
+}
+
+struct MessageType {
+    About about;
+    Result<Message> (*decode)(ByteReader&);
+};
+
+template <class... M>
+constexpr auto message_types(std::type_identity<std::variant<M...>>) {
+    return std::array{MessageType{about(std::type_identity<M>{}), decode_as<M>}...};
+}
+// Indexed by the type byte. It is expanded from the variant itself, so the two have one order.
+constexpr auto TYPES = message_types(std::type_identity<Message>{});
+static_assert(TYPES.size() <= 256, "the type byte cannot number every message");
+// Catches a line of about() that was copied for a new message and kept the old name.
+static_assert([] {
+    for (size_t i = 1; i < TYPES.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (TYPES[i].about.name == TYPES[j].about.name) return false;
+    return true;
+}());
 
 }  // namespace
 
 bool from_player(const Message& message) {
-    return message.index() < FIRST_SERVER_MESSAGE;
+    return TYPES[message.index()].about.sender == Sender::Player;
 }
 
 std::string_view message_name(const Message& message) {
-    return NAMES[message.index()];
+    return TYPES[message.index()].about.name;
 }
 
 std::vector<uint8_t> encode(const Message& message) {
@@ -393,11 +421,15 @@
     const uint8_t type = r.u8();
     // One byte was asked for, so the only possible failure is an input with no bytes.
     if (r.failed()) return make_error("an empty message");
-    return decode_as(type, r);
+    // TYPES has one entry per message, so a type byte past its end belongs to none.
+    if (type >= TYPES.size()) return make_error("unknown message type " + std::to_string(type));
+    return TYPES[type].decode(r);
 }
 
 std::optional<uint16_t> hello_version(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
+    // Other versions look for a Hello under this number too, so it must stay the variant's first.
+    static_assert(std::is_same_v<std::variant_alternative_t<0, Message>, Hello>);
     // Empty input also reads as 0 and passes this test; the failed() check below turns it away.
     if (r.u8() != 0) return std::nullopt;  // Hello is type 0
     const uint16_t version = r.u16();
